Scenarios that drive the board through its control socket can trigger and command things, but only `trigger` waits for a result. Everything else means polling `status` or `flight` and guessing at delays, so scripts are slow or flaky. Add a `wait` command, described in `help`. It should block until one of the board's counters reaches a total or grows by a given amount, until video is streaming, or until the aircraft has left the ground, reaches a phase or height, or flies a given survey line. It should answer ok or error with the current values, and never block longer than `trigger` can today.

The control commands let a scenario start things, but almost none of them let it find out when those things have happened. `trigger` is the exception: `captureReply` calls `camera.wait` with a limit of 5 seconds and reports the capture. `signal`, right after it in `command`, returns at once. A script that wants to know whether a capture followed, or whether the aircraft is on its second survey line, has to ask again and again and pick its own sleep between requests.

The devices already have what is needed. `CameraHead` offers `waitPulses` and `waitCaptures`, `TriggerDevice` offers `waitStrobes` and `waitPpsEdges`, and `CoLine` offers `waitFrames`. Tests inside the process can use them, but the socket exposes none of them. The new command is therefore mostly a way to reach those waits by name, plus a polling loop for the values that have no wait of their own.

I use a small table, `BOARD_EVENTS`, with one row per counter: its name, a function that reads it and a function that waits for it. The names are `pulses`, `captures`, `strobes`, `pps`, `heartbeats`, `delivered` and `keepalives`. The last two have a null wait function and are polled every 20 ms. The usage error builds its list of counters from the same table, so a later row cannot be missing from that message.

Matching on the text that `status()` produces would be another way, and it would cover every key at once. I reject it because it would format the whole report on each poll just to read one number, and it would ignore the condition variables the devices already have. It would also turn the layout of a report meant for people into an interface.

A count can be given in two ways. A plain number is a total since the board started counting, and a number with a leading plus means that many more than at the moment the command runs. The plus form is convenient, but an event that lands between the action and the `wait` is already in the baseline and does not count. A careful script reads the total first, and `wait captures 0` does that, because a target of 0 is reached immediately and the reply carries the current count.

Take a board with 3 captures and the line `wait captures +1 2`. Today `command` has no branch for `wait`, so the line probably ends in the unknown-command error. With the new branch the baseline is 3, the target is 4 and the limit is 2000 ms. If a capture comes in that time, the reply is `ok captures=4`. If none comes, it is `error: timed out with captures=3, waiting for 4`, which tells the script how far things got.

The length of a wait matters for shutdown. `stop()` first stops the control socket, and that probably joins the thread that runs the commands, so a waiting command delays the whole stop. `trigger` can already hold it for 5 seconds. I put that number in `LONGEST_WAIT`, use it in `captureReply` as well, and refuse a longer wait. The limit also stays below the 10 seconds after which `controlRequest` gives up by default. A script that needs longer, for instance for a distant survey line, repeats the command.

A cancellable wait would be nicer than a cap, but it would need a stop flag that the board raises before it stops the control socket, and `VirtualBoard` has no such member. Adding one means changing the class declaration, which is a bigger step than this feature needs. The cap keeps the worst case for shutdown where it is, and I say so in the comment in `stop()`.

The aircraft conditions have no condition variable behind them, so they poll `aircraft.truth()`. `wait phase`, `wait height`, `wait line` and `wait departed` differ only in a predicate on `FlightState`. One function, `waitFlight`, runs the predicate and formats the answer, and it always reports phase, height and survey line, on success and on time-out. A phase or a line is matched only while it is current, so a script that asks too late times out and sees in the reply where the aircraft is.

Phase names need one spelling. `recordTruth` takes `flightPhaseName` and replaces each space with a hyphen so that the phase is one word in the record. A command split on whitespace needs the same thing, so I move that conversion into `phaseWord` and call it from both places. A name containing one space, such as a hypothetical "take off", becomes `take-off` in the truth file before and after, and the same word is accepted by `wait phase`. An unknown name is refused with the list of valid ones instead of running into the time limit.

`departed` uses the test that `setGreyBoard` and `followFlight` each write out: the phase is neither `Parked` nor `SpinUp`. With a third user I give it a name, `hasDeparted`, so that a scenario waiting for departure and the code that takes the grey board away cannot drift apart. The result in both existing places is the same for every phase. `SpinDown` still counts as departed, as it does now.

Bad input has to fail immediately, because a silent five-second wait is the worst answer to a typing error. Counts and line numbers must be digits only, at most nine of them, which also keeps an absolute target within the `int` that `waitFrames` takes. `number` relies on `strtod`, which accepts `nan` and `inf`, so the height is checked with `std::isfinite`, and the range check on the seconds refuses both. A flight condition on a board without an aircraft gets the same error text as `dls` does there.

One subtlety belongs in the help text. A capture is counted before its frames go out, so `wait captures` returning does not mean that the frames have arrived; `wait delivered` is the one to use for that. `heartbeats` is the value that `status()` prints from `st.received[208]`. I name that code `HEARTBEAT_CODE` so the report and the wait refer to the same frames, and a count of 12 still prints as `heartbeats=12`. I assume that `waitFrames` counts by the same measure as `received`, which its description suggests.

Tests should pin a total that is already reached, a plus count satisfied by a pulse from another thread, and a short time-out that answers with an error and the current count. They should also check that 6 seconds is refused, that a misspelt phase is refused without waiting, that flight conditions fail cleanly without an aircraft, and that `wait departed` succeeds after `fly`. The truth record's phase word deserves a check too, since its conversion moves.

@@ -10,10 +10,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The longest that one command may block the control connection, and with it the board's stop.
+constexpr std::chrono::seconds LONGEST_WAIT(5);
+// How often a wait looks at a value that has no wait of its own.
+constexpr std::chrono::milliseconds POLL_PERIOD(20);
+// The request code of the camera's heartbeat to the co-processor.
+constexpr uint8_t HEARTBEAT_CODE = 208;
 
 // Splits on runs of whitespace; a blank line gives no words.
 std::vector<std::string> words(const std::string &line)
@@ -41,12 +50,184 @@
     if (ticket == 0)
         return "ok ignored: the line is still high from the last pulse, or the FPGA is busy with earlier ones\n";
     CaptureReport r;
-    if (!camera.wait(ticket, r, std::chrono::seconds(5)))
+    if (!camera.wait(ticket, r, LONGEST_WAIT))
         return "error: the capture did not finish\n";
     if (!r.exposed)
         return "ok no exposure: the FPGA is in standby\n";
     return "ok capture " + std::to_string(r.capture) + " frames " + std::to_string(r.frames) + " delivered " +
         std::to_string(r.delivered) + "\n";
+}
+
+// Digits only, at most nine of them: "12" gives 12, while "-1", "2.5" and "" fail.
+bool wholeNumber(const std::string &s, uint64_t &out)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoull(s);
+    return true;
+}
+
+// The phase's name as one word, as the truth record and the wait command spell it.
+std::string phaseWord(FlightPhase phase)
+{
+    std::string word = flightPhaseName(phase);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Whether the aircraft is past the phases in which it still stands at its start.
+bool hasDeparted(FlightPhase phase) { return phase != FlightPhase::Parked && phase != FlightPhase::SpinUp; }
+
+// Looks at least once, and once more after the last sleep; false when `limit` passes first.
+bool pollUntil(const std::function<bool()> &reached, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(POLL_PERIOD);
+    }
+    return true;
+}
+
+// A counter that the wait command knows, under the name that status prints it with.
+struct BoardEvent {
+    const char *name;
+    uint64_t (*count)(VirtualBoard &board);
+    // nullptr when the device offers no wait for it; the counter is polled then.
+    bool (*wait)(VirtualBoard &board, uint64_t count, std::chrono::milliseconds limit);
+};
+
+const BoardEvent BOARD_EVENTS[] = {
+    {"pulses", [](VirtualBoard &b) { return b.camera().stats().pulses; },
+     [](VirtualBoard &b, uint64_t n, std::chrono::milliseconds limit) { return b.camera().waitPulses(n, limit); }},
+    {"captures", [](VirtualBoard &b) { return b.camera().stats().captures; },
+     [](VirtualBoard &b, uint64_t n, std::chrono::milliseconds limit) { return b.camera().waitCaptures(n, limit); }},
+    {"strobes", [](VirtualBoard &b) { return b.trigger().strobes(); },
+     [](VirtualBoard &b, uint64_t n, std::chrono::milliseconds limit) { return b.trigger().waitStrobes(n, limit); }},
+    {"pps", [](VirtualBoard &b) { return b.trigger().ppsEdges(); },
+     [](VirtualBoard &b, uint64_t n, std::chrono::milliseconds limit) { return b.trigger().waitPpsEdges(n, limit); }},
+    {"heartbeats", [](VirtualBoard &b) { return static_cast<uint64_t>(b.co().state().received[HEARTBEAT_CODE]); },
+     [](VirtualBoard &b, uint64_t n, std::chrono::milliseconds limit) {
+         return b.co().waitFrames(HEARTBEAT_CODE, static_cast<int>(n), limit);
+     }},
+    {"delivered", [](VirtualBoard &b) { return b.video().stats().delivered; }, nullptr},
+    {"keepalives", [](VirtualBoard &b) { return b.watchdog().keepalives(); }, nullptr},
+};
+
+std::string waitUsage()
+{
+    std::string events;
+    for (const BoardEvent &event : BOARD_EVENTS)
+        events += (events.empty() ? "" : "|") + std::string(event.name);
+    return "error: wait needs " + events +
+        " [+]N, streaming, departed, phase NAME, height M or line K, and may end with SECONDS\n";
+}
+
+// `word` is a total ("5") or a number of further events from now on ("+2").
+std::string waitEvent(VirtualBoard &board, const BoardEvent &event, const std::string &word,
+                      std::chrono::milliseconds limit)
+{
+    const bool further = word[0] == '+';
+    uint64_t target = 0;
+    if (!wholeNumber(further ? word.substr(1) : word, target))
+        return "error: wait " + std::string(event.name) + " needs a count of at most nine digits, or +N for N more\n";
+    const uint64_t before = event.count(board);
+    if (further)
+        target += before;
+    bool reached = before >= target;
+    if (!reached)
+        reached = event.wait ? event.wait(board, target, limit)
+                             : pollUntil([&] { return event.count(board) >= target; }, limit);
+    const std::string now = std::string(event.name) + "=" + std::to_string(event.count(board));
+    return reached ? "ok " + now + "\n"
+                   : "error: timed out with " + now + ", waiting for " + std::to_string(target) + "\n";
+}
+
+using FlightCondition = std::function<bool(const FlightState &)>;
+
+// Turns the words of a flight wait into its condition; "" or the reason it cannot.
+std::string flightCondition(const std::string &what, const std::string &word, FlightCondition &reached)
+{
+    if (what == "departed") {
+        reached = [](const FlightState &s) { return hasDeparted(s.phase); };
+        return "";
+    }
+    if (what == "height") {
+        double metres = 0;
+        if (!number(word, metres) || !std::isfinite(metres))
+            return "wait height needs metres above home";
+        reached = [metres](const FlightState &s) { return s.heightAboveHomeM >= metres; };
+        return "";
+    }
+    if (what == "line") {
+        uint64_t line = 0;
+        if (!wholeNumber(word, line))
+            return "wait line needs a survey line's number, from 0";
+        reached = [line](const FlightState &s) { return s.surveyLine == static_cast<int>(line); };
+        return "";
+    }
+    // A misspelt phase would only run into the time limit, so the name is checked first.
+    std::string known;
+    for (int p = static_cast<int>(FlightPhase::Parked); p <= static_cast<int>(FlightPhase::SpinDown); ++p) {
+        const FlightPhase phase = static_cast<FlightPhase>(p);
+        if (phaseWord(phase) == word) {
+            reached = [phase](const FlightState &s) { return s.phase == phase; };
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + phaseWord(phase);
+    }
+    return "no flight phase '" + word + "' (" + known + ")";
+}
+
+// The reply gives the state that ended the wait, or the last one seen when the time ran out.
+std::string waitFlight(AircraftLine &aircraft, const FlightCondition &reached, std::chrono::milliseconds limit)
+{
+    FlightState state;
+    const bool done = pollUntil(
+        [&] {
+            state = aircraft.truth().state;
+            return reached(state);
+        },
+        limit);
+    std::ostringstream o;
+    o << (done ? "ok" : "error: timed out with") << " phase=" << phaseWord(state.phase)
+      << " height=" << state.heightAboveHomeM << " line=" << state.surveyLine << "\n";
+    return o.str();
+}
+
+// The wait command; `w` holds all its words, "wait" included.
+std::string waitReply(VirtualBoard &board, const std::vector<std::string> &w)
+{
+    if (w.size() < 2)
+        return waitUsage();
+    const std::string &what = w[1];
+    // "streaming" and "departed" stand alone; everything else takes one argument.
+    const std::size_t needed = what == "streaming" || what == "departed" ? 2 : 3;
+    if (w.size() < needed || w.size() > needed + 1)
+        return waitUsage();
+    std::chrono::milliseconds limit = LONGEST_WAIT;
+    if (w.size() == needed + 1) {
+        double seconds = 0;
+        if (!number(w[needed], seconds) || !(seconds >= 0 && seconds <= LONGEST_WAIT.count()))
+            return "error: a wait lasts 0 to " + std::to_string(LONGEST_WAIT.count()) + " seconds\n";
+        limit = std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
+    if (what == "streaming")
+        return pollUntil([&] { return board.video().stats().streaming; }, limit)
+            ? "ok streaming=1\n"
+            : "error: timed out with streaming=0\n";
+    if (what == "departed" || what == "phase" || what == "height" || what == "line") {
+        if (!board.aircraft())
+            return "error: no aircraft on this board\n";
+        FlightCondition reached;
+        std::string error = flightCondition(what, needed == 3 ? w[2] : "", reached);
+        return error.empty() ? waitFlight(*board.aircraft(), reached, limit) : "error: " + error + "\n";
+    }
+    for (const BoardEvent &event : BOARD_EVENTS)
+        if (what == event.name)
+            return waitEvent(board, event, w[2], limit);
+    return waitUsage();
 }
 
 } // namespace
@@ -164,7 +345,8 @@
 void VirtualBoard::stop()
 {
     // In the reverse order of start: no command runs past the control socket's stop, no pulse
-    // reaches the camera head once the co-processor line has stopped.
+    // reaches the camera head once the co-processor line has stopped. A command that still waits
+    // for an event holds the control socket's stop up for LONGEST_WAIT at most.
     if (control_)
         control_->stop();
     // Each step below stops something that could still call into a part stopped after it, down to
@@ -214,8 +396,7 @@
     r.speedMps = std::hypot(t.state.velocityNorthMps, t.state.velocityEastMps);
     r.climbMps = -t.state.velocityDownMps;
     r.surveyLine = t.state.surveyLine;
-    r.phase = flightPhaseName(t.state.phase);
-    std::replace(r.phase.begin(), r.phase.end(), ' ', '-'); // one word in the record
+    r.phase = phaseWord(t.state.phase); // one word in the record
     std::lock_guard<std::mutex> guard(worldLock_);
     r.skyWm2 = sky_;
     if (truth_ && !writeTruthRecord(truth_, r))
@@ -237,7 +418,7 @@
     }
     if (aircraft_) {
         FlightPhase phase = aircraft_->truth().state.phase;
-        if (phase != FlightPhase::Parked && phase != FlightPhase::SpinUp)
+        if (hasDeparted(phase))
             return "the board lies on the ground at home and the aircraft has left it";
     }
     GreyBoardSpec spec;
@@ -271,7 +452,7 @@
     // mutex itself.
     do {
         FlightPhase phase = aircraft_->truth().state.phase;
-        if (phase != FlightPhase::Parked && phase != FlightPhase::SpinUp) {
+        if (hasDeparted(phase)) {
             bool lying = false;
             {
                 std::lock_guard<std::mutex> guard(boardLock_);
@@ -332,6 +513,16 @@
            "  seed N               noise seed (frames depend on seed, capture number and sensor)\n"
            "  dump DIR|off         write each capture's frames as DIR/capture_NNNN_frame_K.raw and\n"
            "                       the registers they were taken with as DIR/capture_NNNN.txt\n"
+           "  wait EVENT N [SECONDS]  until the counter EVENT of 'status' is at least N, or with +N has\n"
+           "                       grown by N from now on; EVENT is pulses, captures (counted before\n"
+           "                       their frames go out), strobes, pps, heartbeats, delivered or\n"
+           "                       keepalives. Every wait ends with an error after SECONDS (0 to 5,\n"
+           "                       default 5); repeat it to wait longer\n"
+           "  wait streaming [SECONDS]  until the camera streams from the video device\n"
+           "  wait departed [SECONDS]  until the aircraft is past its spin-up\n"
+           "  wait phase NAME [SECONDS]  until the aircraft is in that phase (one word, with hyphens)\n"
+           "  wait height M [SECONDS]  until the aircraft is at least M metres above home\n"
+           "  wait line K [SECONDS]  until the aircraft flies survey line K (from 0)\n"
            "  status               counters, devices, world and per-sensor registers\n"
            "  help                 this list\n";
 }
@@ -355,9 +546,12 @@
         return aircraft_->fly() ? "ok flying\n" : "error: the flight has already started\n";
     if (cmd == "flight" && w.size() == 1)
         return aircraft_->statusLine() + "\nok\n";
-    // This blocks the control connection for up to 5 s while captureReply waits for the frames.
+    // These two block the control connection for up to LONGEST_WAIT: captureReply waits for the
+    // frames, waitReply for whatever the command names.
     if (cmd == "trigger" && w.size() == 1)
         return captureReply(*camera_, camera_->pulse());
+    if (cmd == "wait")
+        return waitReply(*this, w);
     if (cmd == "signal" && w.size() == 1) {
         int type = co_->triggerType();
         bool passed = co_->externalSignal();
@@ -499,7 +693,8 @@
       << " keepalives=" << watchdog_->keepalives() << " expiries=" << watchdog_->expiries() << "\n";
     mcuEmuState st = co_->state();
     o << "co " << (co_->connected() ? "plugged" : "unplugged") << " subscribed=" << st.subscribed
-      << " trigger_type=" << co_->triggerType() << " heartbeats=" << st.received[208] << " led=" << st.ledStatus
+      << " trigger_type=" << co_->triggerType() << " heartbeats=" << st.received[HEARTBEAT_CODE]
+      << " led=" << st.ledStatus
       << " tty=" << co_->slavePath() << "\n";
     if (aircraft_)
         o << aircraft_->statusLine() << " tty=" << aircraft_->slavePath() << "\n";
